In the COM-port dialog, the list and the number field can contradict each other. Typing a number leaves the old entry highlighted, so the list may show COM3 while the field says 1. Opening the dialog on a port that is not in the list highlights "No Connection", although the field holds that port's number.

The highlight should agree with the field, both on opening and while typing: the port with that number, "No Connection" for 0, and no entry when no listed port has the number. "No Ports Found" should not become highlighted through typing. The number the dialog returns must not change.

The dialog shows one value in two controls, the list and the number field, but it only carries changes in one direction. Choosing an entry writes its number into the field. When the field changes, the handler only calls `VXValidateNumberItem` and returns 1. Nothing in that branch looks at the list, so the highlight stays wherever the last click or the opening put it.

Opening has a related flaw. `fillPortList` selects entry 0, "No Connection", right after adding it, and moves the selection only when a port's number equals `current`. If the remembered port is absent, for example because a USB adapter is unplugged, entry 0 keeps the highlight. The list then claims that there is no connection while the field holds a real port number.

Take a list of "No Connection", COM1 and COM3, opened with 3. Entry 2 is highlighted and the field holds 3. If the user types 1 over it, the present code validates 1 and leaves COM3 highlighted; with the new code entry 1, COM1, gets the highlight. If the dialog opens with 7 instead, the present code highlights "No Connection", whereas the new code highlights nothing, because no entry carries 7.

I want one rule for both situations, so I put it into a helper, `highlightPort`, which takes the dialog and a number. `fillPortList` calls it once after the loop, and the number branch of the handler calls it after validation. The alternative is to keep the selection inside the fill loop and add a separate search for typing, but then two pieces of code would decide what an unlisted number looks like.

The search needs to know where the list ends, and the control layer's header declares no call that counts list items. It does document that `VXGetListItemData` answers 0 for an index out of range. Each port entry is stored with its nonzero number, so `findPortEntry` can start after "No Connection" and stop at the first 0. That avoids keeping a count between events, which would be awkward because the dialog's user data is just the `uint16_t` number. The number 0 needs no search, since it always means entry 0.

If two entries carried the same number, the present loop would select each in turn and leave the last one highlighted. `findPortEntry` therefore returns the last match, so the opening highlight stays the same in that case. `highlightPort` also returns early when the selected entry already has the wanted number. A user who clicks the first of two such entries keeps that choice, even if writing the field produces a control event for the number item.

That early return also limits feedback between the two controls. A click on the list writes the field; if that write is reported as a change, the number branch finds the selection already correct and does nothing. The opposite direction depends on `VXSelectListItem` not sending a control event of its own. That is probably so, as selection by program usually sends no notification, but it has to be checked. If it did send one, the list branch would select the field's whole text during typing, and the next digit would replace the previous one.

The order in the number branch matters. Validation limits what was typed to the range from 0 to `kHighestComPort` and, by its documented behaviour, sets an empty field to the minimum. Reading the field afterwards means that the highlight follows the corrected value: clearing the field gives 0 and highlights "No Connection". I read the field whatever validation answers, since the aim is to match what the field holds. Typing 12 passes through 1, so COM1 may be highlighted briefly before the second digit arrives, which is correct at that moment.

When the machine has no ports, entry 0 is the "No Ports Found" text and the list is disabled. Typing 0 there must not highlight that entry as if it meant "No Connection". I check `VXGetItemEnabled` in the number branch rather than inside `highlightPort`. While the dialog is being created its controls may not be active yet, and I do not want the opening highlight to depend on how that call treats such a state. By the time someone types, the window is active.

The result of the dialog stays as it is. The end-dialog branch still stores the field's number when OK ends the dialog, now through `fieldNumber`, which wraps the same `VXGetItemNumber` call and the same cast. The control panel, which passes its `portItem` to `AskComPortNumber`, therefore gets the same answer as before for the same input. The comment at the top of the source describes how the two controls relate, so it has to mention the highlight as well.

A test should open the dialog on a listed number, on an unlisted one and on 0, and check the selected entry each time: the port, none (a negative index) and entry 0. It should then put a listed number, an unlisted number and 0 into the field, send the control event for the number item, and check the selection again. With no ports, a control event with 0 in the field should leave the list without a selection. It is also worth typing two digits where the first alone matches a port, to confirm that the field's text is not selected in between.

@@ -2,7 +2,8 @@
 // Connection" and each COM port found (its number as the entry's data), or
 // the disabled "No Ports Found"; choosing an entry puts its number into the
 // field, a double click chooses it at once, and the field keeps a number
-// from 0 to 255.
+// from 0 to 255. The list highlights the entry of the field's number, on
+// opening and while the user types, and no entry when no port has it.
 #include "app/ComPortDialog.h"
 
 #include "app/ControlPanel.h"
@@ -18,8 +19,41 @@
 constexpr uint16_t kCentredThirdDown = 2;
 constexpr uint32_t kListOptions = 0x1880; // keeps the selection on a click on no item
 constexpr uint8_t kUnsigned = 0;
+constexpr int16_t kNoConnectionEntry = 0; // the ports follow it
+constexpr int16_t kNoEntry = -1;
 
 uint16_t *numberOf(VXWindow *window) { return static_cast<uint16_t *>(window->userData); }
+
+uint16_t fieldNumber(VXWindow *dialog) { return uint16_t(VXGetItemNumber(dialog, kComPortItemNumber)); }
+
+// The entry of a number in a list with ports: "No Connection" for 0, else
+// the last port that has the number, or kNoEntry. A port's data is never 0,
+// so the first 0 after "No Connection" is the end of the list.
+int16_t findPortEntry(VXWindow *dialog, uint16_t number) {
+  if (number == 0)
+    return kNoConnectionEntry;
+  int16_t found = kNoEntry;
+  for (int16_t entry = kNoConnectionEntry + 1;; ++entry) {
+    const uint32_t data = VXGetListItemData(dialog, kComPortItemList, entry);
+    if (data == 0)
+      return found;
+    if (data == number)
+      found = entry;
+  }
+}
+
+// Highlights the entry of a number, or no entry when the list has none for
+// it. A highlighted entry that already has the number stays.
+void highlightPort(VXWindow *dialog, uint16_t number) {
+  const int16_t selected = VXGetSelectedListItem(dialog, kComPortItemList, 0);
+  if (selected >= 0 && VXGetListItemData(dialog, kComPortItemList, selected) == number)
+    return;
+  const int16_t entry = findPortEntry(dialog, number);
+  if (entry != kNoEntry)
+    VXSelectListItem(dialog, kComPortItemList, entry, 1);
+  else if (selected >= 0)
+    VXSelectListItem(dialog, kComPortItemList, selected, 0);
+}
 
 void fillPortList(VXWindow *dialog, uint16_t current) {
   (void)VXSetListBoxOptions(dialog, kComPortItemList, kListOptions);
@@ -30,8 +64,7 @@
     return;
   }
   VXAddListItem(dialog, kComPortItemList, kNoConnectionItem, -1);
-  VXSelectListItem(dialog, kComPortItemList, 0, 1);
-  int16_t entry = 0;
+  int16_t entry = kNoConnectionEntry;
   for (int16_t i = 0; i < count; ++i) {
     char text[kSerialPortNameSize];
     if (!GetSerialPortName(i, text))
@@ -41,9 +74,8 @@
       continue;
     VXAddListItem(dialog, kComPortItemList, text, -1);
     VXSetListItemData(dialog, kComPortItemList, ++entry, number);
-    if (number == current)
-      VXSelectListItem(dialog, kComPortItemList, entry, 1);
   }
+  highlightPort(dialog, current);
 }
 
 } // namespace
@@ -85,12 +117,14 @@
     }
     if (event->control.item == kComPortItemNumber) {
       (void)VXValidateNumberItem(window, kComPortItemNumber, 0, kHighestComPort, kUnsigned);
+      if (VXGetItemEnabled(window, kComPortItemList)) // disabled: it only says "No Ports Found"
+        highlightPort(window, fieldNumber(window));
       return 1;
     }
     return 0;
   case kVXEventEndDialog:
     if (event->endDialog.item == kComPortItemOK)
-      *number = uint16_t(VXGetItemNumber(window, kComPortItemNumber));
+      *number = fieldNumber(window);
     return 0;
   default:
     return 0;
